The overview panel's tests move the view by wheel, drag and keys, but they do not check what the panel announces when the view changes. They also do not try a view that reaches past either end of the recording. The timeline depends on that announcement, so a wrong one would leave the two time axes disagreeing. Please cover setting a view directly, zooming around a point, dragging past both ends, and changing to a shorter recording while zoomed in. Also check in the main window that the timeline shows the overview's stretch after zooming, after a double click and after another recording is opened.

The drag check in the panel test pans a 60 s view by 100 pixels and compares how far ViewStart moved. That proves the pan has the right scale. It says nothing about ViewEnd, about the ends of the recording, or about the signal through which other widgets learn of the move. The panel declares viewChanged(t0, t1) for exactly that purpose, and these lines do not look at it.

This matters because the overview is not alone on its time axis. The timeline bar is documented to show the stretch the overview above it shows, and it gets a range through SetRange. It probably gets that range by way of viewChanged. If the panel changed its view without announcing it, or announced values from before they were clamped, the panel would still paint correctly while the timeline under it drew a different stretch.

The contract I can rely on is in the panel's declarations. SetView keeps the stretch within the recording and at least kMinSpan wide, and kMinSpan is 60. ZoomAt keeps the time at x in place. viewChanged is emitted for a zoom, a pan or a recording of another length. I want the tests to state those rules directly instead of reaching them only through input events.

The rules are the same whatever moved the view, so I put them in one helper, ExpectViewAnnounced. It takes the last viewChanged recorded by a QSignalSpy and compares both arguments with ViewStart and ViewEnd. Then it checks that the view starts no earlier than 0, ends no later than WholeEnd and is no narrower than kMinSpan. Because a failure inside a helper points at the helper's line, it also takes a short text naming the move, and each assertion prints it.

I look at the last announcement and do not count announcements. A drag may deliver several moves, and a call that leaves the view as it was may reasonably emit nothing. In both cases the latest announced stretch must still be the one on show. Pinning an exact count would tie the tests to how often the panel happens to emit, which nobody depends on.

The view tests share a setup, so I give them a small fixture, OverviewView. It writes four whole hours, shows a panel 1000 pixels wide, opens hour 1 and waits for the overview. The whole recording is then 4 * 3600 = 14400 s. The spy is a member constructed before the file is opened, so it also catches the change from the panel's initial one-hour view to the full recording.

For SetView, the plain case is 3600 to 7200, which must come back unchanged, and times within it must survive the trip through XOf and TimeAt. Asking for -1000 to 2600 must give a view that starts at 0. Asking for 11800 to 15400 must give one that ends at 14400. I deliberately do not assert the other end of these two views, because "kept within the recording" does not say whether an overhanging stretch is shifted or cut. Overhanging both sides has only one sensible answer, the whole recording.

The minimum width gets its own inputs. A request for 5000 to 5010 is only 10 s wide, so the result must be 60 s wide and still contain the requested times. Again I leave open whether the view is widened around the middle or only on one side. The harder variant is the last 10 s of the recording, where widening and clamping meet. There the view must end at 14400, and the helper confirms that it is still wide enough.

ZoomAt is checked with numbers that are easy to follow. From 3600 to 7200, zooming by 0.5 at the x of 5000 must leave 1800 s on show with 5000 still under that x. Zooming by 2 at the same x must restore 3600 and 7200. A factor of 1000 asks for far more than exists, so it must show the whole recording. The comparisons allow 1e-6 s, since the conversions between pixels and seconds are floating-point arithmetic.

Dragging to the ends needs a longer drag than the existing 100 pixels. I derive the positions from EnvelopeRect, 10 pixels inside each side, so the press lands on the envelope whatever margins the layout uses. With a view of 60 to 660, dragging nearly the full width to the right asks for a start hundreds of seconds before 0, and the view must stop at 0. The mirrored drag from 13740 to 14340 must stop at 14400. Neither drag may count as a click, so timeClicked must stay silent.

That means the same press, move and release in three places, so I move the sequence into a Drag helper and let the present check call it with 500 and 400. It computes y in the same way as the local y there, from the centre of the envelope. The events and their positions therefore stay as they are, and the comparison of the moved distance is untouched. The local y remains, since the click that follows still uses it.

The view can also become invalid without anyone touching it. With hour 4 on show, from 10800 to 14400, opening a channel that has only one hour leaves a recording of 3600 s. The old view then lies entirely past the end. After the new overview is ready, WholeEnd must be 3600, and the announced view must lie within it. I assert no particular start, because the rule only demands a valid and announced view.

The panel tests cannot show that the window passes the stretch on, so the window tests get a second helper that compares TimeStart and TimeEnd of the timeline with the view. I call it where the view has just changed for a different reason: after the wheel zoom around 13:30, after next-ch4 replaces gap-ch1, and after the double click that follows the axis comparison. That last place currently goes straight on to grabbing the image, so it does not confirm that the timeline came back along with the overview.

I considered calling SetRange on the timeline from a test or comparing painted pixels. The first would bypass the very connection in question, and the second would depend on rendering details. Reading both widgets' ranges is direct and exact. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the checks in ExpectViewAnnounced fails, its message names the move that broke the rule.

@@ -54,6 +54,32 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at x = from over the envelope, moves to x = to and releases it there.
+void Drag(TOverviewPanel& panel, int from, int to) {
+    const int y = int(panel.EnvelopeRect().center().y());
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(&panel, QPoint(to, y));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+// The stretch viewChanged announced last is the one on show, lies within the recording and is no
+// narrower than kMinSpan; after says what moved the view.
+void ExpectViewAnnounced(const TOverviewPanel& panel, const QSignalSpy& announced,
+                         const char* after) {
+    ASSERT_FALSE(announced.isEmpty()) << after;
+    EXPECT_EQ(announced.last().at(0).toDouble(), panel.ViewStart()) << after;
+    EXPECT_EQ(announced.last().at(1).toDouble(), panel.ViewEnd()) << after;
+    EXPECT_GE(panel.ViewStart(), 0) << after;
+    EXPECT_LE(panel.ViewEnd(), panel.WholeEnd() + 1e-6) << after;
+    EXPECT_GE(panel.ViewEnd() - panel.ViewStart(), TOverviewPanel::kMinSpan - 1e-6) << after;
+}
+
+// The timeline is drawn over the stretch the overview shows.
+void ExpectTimelineShowsView(const TEpgTimelineBar& timeline, const TOverviewPanel& panel) {
+    EXPECT_DOUBLE_EQ(timeline.TimeStart(), panel.ViewStart());
+    EXPECT_DOUBLE_EQ(timeline.TimeEnd(), panel.ViewEnd());
 }
 
 // The colour at time t low in the envelope: under the names the gaps carry at their top.
@@ -123,9 +149,7 @@
     QSignalSpy picked(&panel, &TOverviewPanel::timeClicked);
     const double before = panel.ViewStart();
     const int y = int(panel.EnvelopeRect().center().y());
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(500, y));
-    QTest::mouseMove(&panel, QPoint(400, y));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(400, y));
+    Drag(panel, 500, 400);
     EXPECT_NEAR(panel.ViewStart() - before, 100 / panel.EnvelopeRect().width() * 60, 0.01);
     EXPECT_EQ(picked.count(), 0);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(300, y));
@@ -156,6 +180,102 @@
     EXPECT_EQ(panel.Overview()->HourCount(), 2);
     EXPECT_EQ(panel.StatusText(), "rec-ch3: 2 hours");
     EXPECT_EQ(panel.WholeEnd(), 2 * 3600.0);
+}
+
+namespace {
+
+// A panel on a recording of four whole hours, and the stretches it announces.
+class OverviewView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteRecording(tmp, "rec-ch1", {1, 2, 3, 4});
+        panel.resize(1000, TOverviewPanel::kHeight);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        doc.SetHourFile(HourPath(tmp, "rec-ch1", 1), 1);
+        ASSERT_TRUE(WaitForOverview(panel));
+        ASSERT_EQ(panel.WholeEnd(), 4 * 3600.0);
+        ExpectViewAnnounced(panel, announced, "opening");
+    }
+
+    TempFolder tmp;
+    TAnalysisDocument doc;
+    TOverviewPanel panel{doc};
+    QSignalSpy announced{&panel, &TOverviewPanel::viewChanged};
+};
+
+} // namespace
+
+// A stretch within the recording is shown as asked; one past an end stops there, and one too
+// narrow is widened to a minute.
+TEST_F(OverviewView, AStretchIsKeptWithinTheRecording) {
+    panel.SetView(3600, 7200);
+    EXPECT_DOUBLE_EQ(panel.ViewStart(), 3600);
+    EXPECT_DOUBLE_EQ(panel.ViewEnd(), 7200);
+    ExpectViewAnnounced(panel, announced, "hour 2");
+    for (double t : {3600.0, 5000.0, 7200.0})
+        EXPECT_NEAR(panel.TimeAt(panel.XOf(t)), t, 1e-6) << t;
+
+    panel.SetView(-1000, 2600);
+    EXPECT_DOUBLE_EQ(panel.ViewStart(), 0);
+    ExpectViewAnnounced(panel, announced, "past the start");
+    panel.SetView(panel.WholeEnd() - 2600, panel.WholeEnd() + 1000);
+    EXPECT_DOUBLE_EQ(panel.ViewEnd(), panel.WholeEnd());
+    ExpectViewAnnounced(panel, announced, "past the end");
+    panel.SetView(-1000, panel.WholeEnd() + 1000);
+    EXPECT_DOUBLE_EQ(panel.ViewStart(), 0);
+    EXPECT_DOUBLE_EQ(panel.ViewEnd(), panel.WholeEnd());
+
+    panel.SetView(5000, 5010);
+    EXPECT_NEAR(panel.ViewEnd() - panel.ViewStart(), TOverviewPanel::kMinSpan, 1e-6);
+    EXPECT_LE(panel.ViewStart(), 5000);
+    EXPECT_GE(panel.ViewEnd(), 5010);
+    panel.SetView(panel.WholeEnd() - 10, panel.WholeEnd());
+    EXPECT_DOUBLE_EQ(panel.ViewEnd(), panel.WholeEnd());
+    ExpectViewAnnounced(panel, announced, "the last 10 s");
+}
+
+// Zooming keeps the time at x, in and out again, and ends at the whole recording.
+TEST_F(OverviewView, AZoomKeepsTheTimeUnderIt) {
+    panel.SetView(3600, 7200);
+    const double x = panel.XOf(5000);
+    panel.ZoomAt(x, 0.5);
+    EXPECT_NEAR(panel.ViewEnd() - panel.ViewStart(), 1800, 1e-6);
+    EXPECT_NEAR(panel.TimeAt(x), 5000, 1e-6);
+    ExpectViewAnnounced(panel, announced, "zooming in");
+    panel.ZoomAt(x, 2);
+    EXPECT_NEAR(panel.ViewStart(), 3600, 1e-6);
+    EXPECT_NEAR(panel.ViewEnd(), 7200, 1e-6);
+    panel.ZoomAt(x, 1000);
+    EXPECT_NEAR(panel.ViewStart(), 0, 1e-6);
+    EXPECT_NEAR(panel.ViewEnd(), panel.WholeEnd(), 1e-6);
+    ExpectViewAnnounced(panel, announced, "zooming out");
+}
+
+// A drag past either end stops at it and picks no time.
+TEST_F(OverviewView, ADragStopsAtTheEnds) {
+    QSignalSpy picked(&panel, &TOverviewPanel::timeClicked);
+    const int left = int(panel.EnvelopeRect().left()) + 10;
+    const int right = int(panel.EnvelopeRect().right()) - 10;
+    panel.SetView(60, 660);
+    Drag(panel, left, right);
+    EXPECT_DOUBLE_EQ(panel.ViewStart(), 0);
+    ExpectViewAnnounced(panel, announced, "dragging to the start");
+    panel.SetView(panel.WholeEnd() - 660, panel.WholeEnd() - 60);
+    Drag(panel, right, left);
+    EXPECT_DOUBLE_EQ(panel.ViewEnd(), panel.WholeEnd());
+    ExpectViewAnnounced(panel, announced, "dragging to the end");
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// With hour 4 on show, a recording of one hour comes: the view moves into it.
+TEST_F(OverviewView, AShorterRecordingTakesTheViewWithIt) {
+    panel.SetView(3 * 3600, 4 * 3600);
+    WriteRecording(tmp, "rec-ch2", {1});
+    doc.SetHourFile(HourPath(tmp, "rec-ch2", 1), 1);
+    ASSERT_TRUE(WaitForOverview(panel));
+    EXPECT_EQ(panel.WholeEnd(), 3600);
+    ExpectViewAnnounced(panel, announced, "a shorter recording");
 }
 
 // The picture goes where the dialog says, as SVG or PNG by its suffix; any other suffix is
@@ -227,6 +347,7 @@
     const double t = 13.5 * 3600;
     Wheel(&panel, panel.XOf(t), 20);
     ASSERT_LT(panel.ViewEnd() - panel.ViewStart(), 3600);
+    ExpectTimelineShowsView(*w.Checks()->Timeline(), panel);
     const std::shared_ptr<const TRecordingOverview> built = panel.Overview();
     QTest::mouseClick(
         &panel, Qt::LeftButton, {},
@@ -284,6 +405,7 @@
     ASSERT_TRUE(WaitForOverview(panel));
     EXPECT_EQ(shown, QStringList({"-", "3"})); // the next hour of gap-ch1 changed nothing
     EXPECT_EQ(panel.StatusText(), "next-ch4: 3 hours");
+    ExpectTimelineShowsView(*w->Checks()->Timeline(), panel);
 
     Start(*w, HourPath(tmp, "gap-ch1", 1));
     w.reset(); // while it builds
@@ -396,6 +518,7 @@
     for (double t : {panel.ViewStart(), 11.5 * 3600, panel.ViewEnd()})
         EXPECT_NEAR(overviewX(t), timelineX(t), 1e-9) << t;
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(300, 30));
+    ExpectTimelineShowsView(timeline, panel);
 
     // The gaps are hatched, whatever is written over them.
     const QImage img = panel.grab().toImage();
